The document view stops following its sheet when an editor saves by first moving or deleting the old file and then writing the new one. If the sheet is missing at the moment its change is handled, the view loses its watch on the file. The saved sheet is then not shown when it appears, and later saves go unnoticed too, until something else makes the view show itself again. A sheet that returns to its path in the same folder should be shown again on its own, and later saves should be followed as before. Other files changing in that folder should not cause a redraw.

The view follows its sheet through `watcher_`, a `QFileSystemWatcher`. Its `fileChanged` signal calls `showView`, which removes the old file watch, adds the path again and asks `drawShownPage` for the page. The watch has to be renewed because Qt stops monitoring a file once it has been renamed or removed. The comment in `showView` already covers one form of this, an editor that renames a new file over the sheet. In that case the path always leads to a file, so the second `addPath` succeeds.

The weak point is an editor that leaves a gap. It moves the sheet to a backup name or deletes it, and only then writes the new file under the old name. If `fileChanged` is handled during that gap, `showView` calls `addPath` on a path that does not exist. `addPath` returns false, nobody looks at the result, and the watcher is left with no files. No further signal can come from it, so the return of the sheet goes unnoticed and so does each save after that. The page recovers only when something else calls `showView`, such as a change in the view's model.

Take a sheet at `/work/figure.odp` whose editor renames it to `figure.odp.bak` and writes a new `figure.odp` shortly afterwards. Today the rename triggers `showView`, `addPath("/work/figure.odp")` fails, and `watcher_.files()` is empty from then on. The page probably shows a read error at that point, and it stays that way although the new sheet is on disk. With the folder watched too, `/work` remains in `watcher_.directories()`. Creating `figure.odp` fires `directoryChanged`, the handler finds no watched file and an existing sheet, and `showView` watches the file again and asks for the page.

I considered retrying `addPath` on a timer. `poll_` is already here, but its comment says it runs only from the start of a drawing until that drawing is collected, and using it for a second purpose would break that rule. A retry would also need either a time limit, after which a slow save is lost again, or endless polling for a sheet that was really deleted. The same watcher can monitor directories, so watching the sheet's folder gives an event at the right moment and needs no new member.

A folder reports much more than the sheet, for instance lock files and backups that come and go next to it. The handler therefore returns at once while `watcher_.files()` is not empty, because the file watch then does its own job. It also returns when no view is open or the sheet is still missing. In the example, the appearance of `figure.odp.bak` alone leads to no call of `showView`, since `/work/figure.odp` does not exist yet.

The order of the two `addPath` calls matters. `showView` clears both kinds of watch and sets them anew, so there is a short time in which neither is active. If the file were added first and the sheet came back between the two calls, the file watch would have failed and the folder watch would have started too late. With the folder first, a sheet that returns before the folder watch begins is found by the second `addPath`, and one that returns later is reported by the folder. Both watches are in place before `drawShownPage` runs, so a sheet still being written when it is first read triggers `fileChanged` again.

The folder comes from `QFileInfo::absolutePath`, which also gives a usable directory when the sheet's path is a bare file name. Clearing has to include `watcher_.directories()`, otherwise the folder of a previously opened sheet would stay watched after another one is opened. If the folder itself is deleted and recreated, its watch is lost as well. I leave that aside, because it is not how an editor saves a file.

A test should move the sheet away, let the event loop handle that, put a changed sheet back and wait for `pageDrawn` with the new picture. It should then save once more in place, to prove that the file watch is really back. A second check should create an unrelated file beside a watched sheet and confirm that no new picture is requested.

@@ -1,6 +1,7 @@
 /*
  * Shows the document view's current page as a picture drawn off the event loop, keyed by sheet
- * path, page number and the file's write time. showView rewatches the sheet file and asks
+ * path, page number and the file's write time. showView rewatches the sheet file and its folder,
+ * so that a sheet missing for a moment during a save is shown once it is back, and asks
  * drawShownPage for the page, which starts at most one std::async drawing and a 30 ms timer.
  * takeDrawing collects the result, holds it only if that page is still wanted, then asks again.
  * paintEvent shows the held picture or failure once held_ equals wanted_ and outlines the selected
@@ -8,6 +9,7 @@
  */
 #include "platform/forms/qt/document_view_widget.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +29,13 @@
     // only from the start of a drawing until takeDrawing collects it.
     connect(&poll_, &QTimer::timeout, this, [this] { takeDrawing(); });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { showView(); });
+    // An editor may move the old sheet away before it writes the new one. A sheet missing when
+    // showView runs cannot be watched, so its folder tells when it is back.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // While the sheet itself is watched, other files coming and going beside it mean nothing.
+        if (!view_.isOpen() || !watcher_.files().isEmpty()) return;
+        if (QFileInfo::exists(toQString(view_.path().string()))) showView();
+    });
 }
 
 DocumentViewWidget::~DocumentViewWidget() {
@@ -34,9 +43,17 @@
 }
 
 void DocumentViewWidget::showView() {
-    // An editor that saves by renaming a new file over the sheet ends the watch.
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (view_.isOpen()) watcher_.addPath(toQString(view_.path().string()));
+    // An editor that saves by renaming a new file over the sheet ends the watch, and another sheet
+    // may stand in another folder, so both watches are set anew each time.
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    if (view_.isOpen()) {
+        const QString sheet = toQString(view_.path().string());
+        // The folder comes first: a missing sheet that returns before the folder is watched is
+        // found by the second addPath, and one that returns later is reported by the folder.
+        watcher_.addPath(QFileInfo(sheet).absolutePath());
+        watcher_.addPath(sheet);
+    }
     drawShownPage();
     update();
 }
